The vekpack link tests check only part of what comes out of an extraction. Each case looks up a few named files and a few names that must be missing, so a file dropped beside a link, a second copy under a wrong name or a stray link elsewhere in the output goes unnoticed. Make each link case fail unless the extracted tree is exactly the expected one: the same files with the same contents, the folders that hold them, and no symbolic links. A failure should show which path is wrong and what was found there.

The test extracts the archive into out and then asks two narrow questions. For every file in c.extracted it compares the content and checks that no component of the path is a symbolic link. For every name in c.absent it checks that nothing of that name exists. Anything in out that is on neither list is never looked at, so the comparison runs in one direction only: from the expectation to the disk, not back.

The case table makes this worse, because most of its expectations are incomplete. LinkToAFolderIsStoredAsAFolderOfItsName names only the two files below docs/guide and says nothing about docs/manual.txt or docs/sub/note.txt. LinkToAParentIsLeftOutAndEnds names only the note. DanglingLinkIsAWarningOnly names only the manual. Yet another case in the same table expects both of those files, and the fixture probably creates them for every case.

These gaps sit where a link walk is likely to go wrong. A walk that meets a loop or a dangling link has to leave out that one entry and carry on with its neighbours. If it gave up on the rest of the folder instead, the lost neighbour would be the only trace in the output, and several cases do not name that neighbour.

Take LoopThroughALinkedFolderIsLeftOut. Suppose the walk found docs/guide/home to be a loop and then skipped docs/guide/deep/step.txt as well. The present lines read docs/guide/intro.txt, get "the guide\n", see that docs/guide/home is missing, and the extraction checks pass. With the new expectation, docs/guide/deep/step.txt must be there with "a step\n", and so must the folder docs/guide/deep, so the same output fails on both paths.

The opposite error escapes too. Suppose LinkToAFolderIsStoredAsAFolderOfItsName extracted a second copy of the guide as docs/outside/guide/intro.txt. Both listed files would still be correct and the absent list for that case is empty, so the present extraction checks pass. Under the new lines the tree on disk has entries for docs/outside, docs/outside/guide and the extra intro.txt that the expected tree lacks, and the comparison fails.

I could simply add the missing files to the table and keep the loop. That would catch dropped neighbours, but not extra files, and a stray link away from the listed paths would still pass. Growing the absent lists does not help either, because nobody can list every wrong name in advance. Only a comparison of the whole tree closes both directions, so I build the expected tree from c.extracted, read the actual one from out, and compare the two once.

Both trees are a std::map from the path below the extraction folder to a text that says what is there. A sorted map makes the order in which the file system returns its entries irrelevant, and googletest prints both maps when they differ. The failure therefore shows the path together with the kind or content found. A file's text starts with "a file: " followed by its content, so no file can be mistaken for a folder or a link, whatever it contains.

treeOf derives the folders from the files, so the table does not have to repeat them. For docs/guide/deep/step.txt it adds docs/guide/deep, docs/guide and docs. Several files may share a parent, and setting the same entry again does no harm. The consequence is that a folder without any file in it is always unexpected. That suits these cases, and it also catches a loop that leaves an empty folder behind under some other name.

On the disk side the important choice is to ask for symlink_status rather than status. The latter follows links, so a link extracted as docs/guide would look like an ordinary folder. A recursive_directory_iterator does not descend into directory links by default, so such a link becomes one entry described as "a symbolic link", and the files expected below it are missing. This keeps what the present loop over the path components checks, and extends it to every entry in out.

The per-file loop can then go, since the single comparison covers both of its expectations: equal content for each listed file, and no link among its path components. I keep the absent loop. It is mostly redundant once the trees are compared in full, but it names the link that should have been left out in one short line, which is easier to read than two printed maps, and removing it gains nothing.

If out does not exist at all, the iterator's constructor throws, and googletest normally reports the exception as a failure of that case. This should be rare, because the extraction must already have ended with exit code 0 before the tree is read. An entry that is neither a regular file, a folder nor a link gets a description of its own, so it cannot match an expected entry by accident and is not opened for reading.

The expectations now have to be complete, so five cases gain files. The file link case gains the note, and the folder link case gains the manual and the note. The parent loop gains the manual, the dangling link gains the note, and the loop through a linked folder gains the step, the manual and the note. NoFollowLeavesEveryLinkOut already lists both files beside the links, so its entry stays as it is. None of these additions asks for new behaviour: they follow from leaving out only the link itself.

What the suite should pin down afterwards is that every link case yields one exact tree. The one assumption I make about the program is that extraction writes nothing into out besides the archived entries, which is also what a user would expect. The comment on the extracted member has to say that the list is now complete, because whoever adds a case later must name all its files and not just the interesting ones. Beyond that the only new requirement is the standard header for std::map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
   void (*addLinks)(const fs::path& root);  // root holds src/docs and src/outside
   std::vector<std::string> options;
   const char* warning;  // a part of the one "warning: " line expected; "" when none
-  std::vector<ExpectedFile> extracted;  // regular files, not links, with their content
-  std::vector<const char*> absent;
+  // All the files extracted, with their content: regular files, not links.
+  // The only folders extracted are the ones on the way to these files.
+  std::vector<ExpectedFile> extracted;
+  std::vector<const char*> absent;  // the links left out, checked by name as well
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
@@ -42,14 +45,56 @@
 void linkToParent(const fs::path& root) { fs::create_directory_symlink("..", root / "src/docs/sub/up"); }
 void danglingLink(const fs::path& root) { fs::create_symlink("nowhere", root / "src/docs/broken"); }
 
+// Every entry below an extraction folder: its path there, and what it is as
+// text, so that a failed comparison shows both.
+using Tree = std::map<std::string, std::string>;
+
+const std::string folderEntry = "a folder";
+
+std::string fileEntry(const std::string& content) { return "a file: " + content; }
+
+// The tree of exactly these files and the folders on the way to them.
+Tree treeOf(const std::vector<ExpectedFile>& files) {
+  Tree tree;
+  for (const ExpectedFile& file : files) {
+    tree[file.path] = fileEntry(file.content);
+    for (fs::path part = fs::path(file.path).parent_path(); !part.empty(); part = part.parent_path()) {
+      tree[part.generic_string()] = folderEntry;
+    }
+  }
+  return tree;
+}
+
+// The tree on the disk below folder. A link is an entry of its own and is
+// not followed, so it cannot pass for the file or folder it leads to.
+Tree treeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_symlink(status)) {
+      found = "a symbolic link";
+    } else if (fs::is_directory(status)) {
+      found = folderEntry;
+    } else if (fs::is_regular_file(status)) {
+      found = fileEntry(readWholeFile(entry.path().string()));
+    } else {
+      found = "neither a file, a folder nor a link";
+    }
+  }
+  return tree;
+}
+
 const LinkCase linkCases[] = {
     {"LinkToAFileIsStoredAsTheFile", linkToFile, {}, "",
-     {{"docs/manual.txt", "the manual\n"}, {"docs/latest.txt", "the manual\n"}}, {}},
+     {{"docs/manual.txt", "the manual\n"}, {"docs/latest.txt", "the manual\n"},
+      {"docs/sub/note.txt", "a note\n"}}, {}},
     {"LinkToAFolderIsStoredAsAFolderOfItsName", linkToFolder, {}, "",
-     {{"docs/guide/intro.txt", "the guide\n"}, {"docs/guide/deep/step.txt", "a step\n"}}, {}},
+     {{"docs/guide/intro.txt", "the guide\n"}, {"docs/guide/deep/step.txt", "a step\n"},
+      {"docs/manual.txt", "the manual\n"}, {"docs/sub/note.txt", "a note\n"}}, {}},
     {"LinkToAParentIsLeftOutAndEnds", linkToParent, {},
      "src/docs/sub/up: leads back to src/docs, which holds it (a loop); left out",
-     {{"docs/sub/note.txt", "a note\n"}}, {"docs/sub/up"}},
+     {{"docs/manual.txt", "the manual\n"}, {"docs/sub/note.txt", "a note\n"}}, {"docs/sub/up"}},
     // The loop closes only through a followed folder link.
     {"LoopThroughALinkedFolderIsLeftOut",
      [](const fs::path& root) {
@@ -57,10 +102,12 @@
        fs::create_directory_symlink("../../docs", root / "src/outside/guide/home");
      },
      {}, "src/docs/guide/home: leads back to src/docs, which holds it (a loop); left out",
-     {{"docs/guide/intro.txt", "the guide\n"}}, {"docs/guide/home"}},
+     {{"docs/guide/intro.txt", "the guide\n"}, {"docs/guide/deep/step.txt", "a step\n"},
+      {"docs/manual.txt", "the manual\n"}, {"docs/sub/note.txt", "a note\n"}},
+     {"docs/guide/home"}},
     {"DanglingLinkIsAWarningOnly", danglingLink, {},
      "src/docs/broken: a symbolic link to nowhere, which does not exist; left out",
-     {{"docs/manual.txt", "the manual\n"}}, {"docs/broken"}},
+     {{"docs/manual.txt", "the manual\n"}, {"docs/sub/note.txt", "a note\n"}}, {"docs/broken"}},
     {"NoFollowLeavesEveryLinkOut",
      [](const fs::path& root) {
        linkToFile(root);
@@ -108,13 +155,9 @@
 
   ProgramResult extracted = vekpack({"x", "docs.vek", "out"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
-  for (const ExpectedFile& file : c.extracted) {
-    const std::string path = scratch_.path(std::string("out/") + file.path);
-    EXPECT_EQ(readWholeFile(path), file.content) << file.path;
-    for (fs::path part = fs::path(file.path); !part.empty(); part = part.parent_path()) {
-      EXPECT_FALSE(fs::is_symlink(scratch_.root() / "out" / part)) << part << " extracted as a link";
-    }
-  }
+  // The whole tree, so that a file lost beside a link, a copy under another
+  // name or a link anywhere in it fails the test.
+  EXPECT_EQ(treeBelow(scratch_.root() / "out"), treeOf(c.extracted));
   for (const char* path : c.absent) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch_.path(std::string("out/") + path)))) << path;
   }
